The code that records film frames and settled marks in the ledger, and the code that later reads them back, each work out for themselves where an entry lies and how many bytes it takes. The layout is thus spelled out three times, and a slip in one would silently misreport the missing frames. State it in one place, with the ledger's contents and the printed message unchanged.

The ledger behind sLedger is an array of LedgerEntry_st, but no code says so in one spot. TellGuardFilm passes pwrite a byte count and an offset computed from sizeof entries[0], TellGuardSettled does the same with sizeof entry, and NameUnsettled walks the array with its own off_t that grows by sizeof entry. These three must agree, because the index given to TellGuardSettled has to hit the entry that TellGuardFilm wrote for the same frame. Both writers also repeat the construction with an ignored result.

I want the index to be the only thing these functions deal in. One small function, LedgerOffset, turns an index into a byte offset, and WriteLedger and ReadLedger are the two users of it. WriteLedger takes a start index, a pointer and a count, so it serves the block in TellGuardFilm as well as the single entry in TellGuardSettled. ReadLedger takes an index and returns whether a whole entry came back. Sharing only the write call would be smaller, but it would leave the reader with its own idea of the layout, and the agreement between writer and reader is the part that matters most. I put the three functions right before NameUnsettled, since they can then stay internal and the public functions further down can still call them.

Two inputs show that the bytes stay where they are, assuming an entry of 8 bytes. TellGuardSettled(3) now writes 8 bytes at offset 24, and through WriteLedger with a count of 1 it writes the same 8 bytes at LedgerOffset(3), which is 24. A block of 10 entries at index 1024 is now 80 bytes at offset 8192, and it remains so. On the reading side, a ledger of 10 entries is read at offsets 0 to 72, and the pread at 80 returns 0 and ends the loop. With ReadLedger, the indices 0 to 9 succeed and index 10 returns false, so NameUnsettled sees the same entries in the same order. That order counts, because the first step seen of a missing frame is taken as its least.

Failures must stay as quiet as they are. A failing pwrite is ignored today, and WriteLedger ignores it too, so the film goes on without a complete ledger. A failing pread returns -1, which does not equal the size of an entry, so the loop ends at once, just as it does for a short read at the end. ReadLedger keeps that exact comparison, and the caller needs no separate error path.

The signatures of TellGuardFilm and TellGuardSettled stay as they are, so the film maker, which hands over mFilm and later settles by index, needs no change. A test should pin down the round trip: tell a film of several frames, settle some of them, let the child leave without saying GuardWord::Ended after GuardWord::Begun, and check that exactly the unsettled frames are named. It should include a frame whose first steps are settled and whose later ones are not, since that case depends on each index reaching its own entry.

@@ -130,11 +130,27 @@
         }
 }
 
+/// Where entry `i` begins, in bytes; writing and reading both go by this.
+off_t LedgerOffset(size_t i) {
+    return off_t(i * sizeof(LedgerEntry_st));
+}
+
+/// Put `count` entries into the ledger, the first one at index `i`. What can't be written is dropped.
+void WriteLedger(size_t i, const LedgerEntry_st* pEntries, size_t count) {
+    const ssize_t ignored = pwrite(sLedger, pEntries, count * sizeof *pEntries, LedgerOffset(i));
+    (void)ignored;
+}
+
+/// False where the ledger has no whole entry at index `i`, or can't be read.
+bool ReadLedger(size_t i, LedgerEntry_st* pEntry) {
+    return pread(sLedger, pEntry, sizeof *pEntry, LedgerOffset(i)) == sizeof *pEntry;
+}
+
 void NameUnsettled() {
     std::set<int> frames;
     std::map<int, int> begins;
     LedgerEntry_st entry;
-    for (off_t at = 0; pread(sLedger, &entry, sizeof entry, at) == sizeof entry; at += sizeof entry) {
+    for (size_t i = 0; ReadLedger(i, &entry); ++i) {
         if (entry.mFrame == kSettled) continue;
         // They come in their order: the first step of a frame that is missing is its least.
         if (frames.insert(entry.mFrame).second && entry.mStep > 0) begins[entry.mFrame] = entry.mStep;
@@ -187,17 +203,14 @@
         const size_t count = std::min(std::size(entries), film.size() - i);
         for (size_t k = 0; k < count; ++k)
             entries[k] = {film[i + k].mFrame, film[i + k].mStep};
-        const ssize_t ignored =
-            pwrite(sLedger, entries, count * sizeof entries[0], off_t(i * sizeof entries[0]));
-        (void)ignored;
+        WriteLedger(i, entries, count);
     }
 }
 
 // `i` is the index in the vector given to TellGuardFilm.
 void TellGuardSettled(size_t i) {
     const LedgerEntry_st entry = {kSettled, 0};
-    const ssize_t ignored = pwrite(sLedger, &entry, sizeof entry, off_t(i * sizeof entry));
-    (void)ignored;
+    WriteLedger(i, &entry, 1);
 }
 
 int RunGuarded(const std::function<int()>& film) {
